The upload code spells out the same remote requests in several places. The stat call for a remote path is written in full three times. The open call for the target is written twice, and the step that opens or reopens the target has one branch for new uploads and another for resumed ones, with nearly identical failure handling. A fix to one copy can easily miss the others. Please simplify this so that the remote lookup, the open request and the retry handling each have one form. Requests, questions, status lines and results must stay exactly as they are today.

The upload code talks to the server through long library calls that take a pointer, a length cast to `unsigned`, a flag or type constant and sometimes a mode. The stat form of that call appears in `RemoteMkdirs`, in `CreateRemoteFolder` and in `Upload`, each time with the same five arguments. The only things that matter at those places are which path is asked about, whether the answer was positive and, outside `RemoteMkdirs`, the attributes that came back, and all of them are buried in the long call.

The open call has the same problem in a slightly worse form. `Upload` makes its exclusive create by calling `libssh2_sftp_open_ex` directly, while `OpenRemoteTarget` wraps the same function in a local lambda called `open`. Both always pass `LIBSSH2_FXF_WRITE` and `LIBSSH2_SFTP_OPENFILE`. What really differs is the remaining flags and the mode, so a reader has to compare two multi-line calls to find that out.

The largest duplication is inside `OpenRemoteTarget`. The branch for a new upload opens with create and truncate, may make the parent folder and try again, and then handles a failure. The branch for a resumed upload opens with the write flag alone and handles a failure in the same sequence: `DropIfOutOfStep()`, a question of kind `OpenTargetRetry`, `continue` on yes, otherwise fill `fail` and return false. Only the words differ, yet the control flow is written twice.

I want to keep one path through `OpenRemoteTarget` and let `resume` choose the few things that differ. Those are the extra open flags, whether the missing-folder attempt applies, the failure text, the seek and the final status line. Everything else becomes common code. That makes the difference between the two modes easier to see than it is now, because each use of `resume` marks a real difference instead of opening a whole parallel branch.

For the library calls I choose small functions in an unnamed namespace in this source file. `StatRemote` takes the SFTP channel, the remote bytes and the attributes to fill, and returns true when the server reports them. `OpenForWriting` takes the channel, the remote bytes, the flags beyond `LIBSSH2_FXF_WRITE` and the mode, and returns the handle or null. Neither needs any other state of the task, so the class declaration can stay as it is.

I considered letting these helpers also call `DropIfOutOfStep()` after a failure, since every caller does that next. I decide against it. The callers react differently: `RemoteMkdirs` returns false, `CreateRemoteFolder` returns its failed outcome, and `Upload` tries `Connect()` again after the exclusive create. A helper would then need to report three states instead of two. The connection has to be checked immediately after a failed call, and keeping that check in the caller leaves it visible there.

The timing of that check is the main thing I must not disturb. `DropIfOutOfStep()` judges the connection by the library's last failure, so no other server request may come between the failed call and the check. The helpers only return the library's result, so nothing intervenes. In the merged failure handling I also build the texts after the check, although building strings would not touch the session anyway.

The condition for the missing-folder attempt needs care. Today a resumed open that fails calls `DropIfOutOfStep()` once, whereas a new one calls it in the folder condition and again in the failure block. I write the condition as `!handle_ && !resume && !DropIfOutOfStep()`, with `resume` tested before the call. Short-circuit evaluation then skips the first check for a resumed upload, so both modes make the same calls as before. `RemoteMkdirs` likewise remains out of reach when resuming.

The flags deserve the same attention, because a mistake there destroys data. With `resume` true the extra flags are 0, so the request carries only `LIBSSH2_FXF_WRITE`: bytes already on the server survive, and a target that has vanished causes a failure instead of being made anew. With `resume` false the extra flags are `LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC`, as now. I keep the explanation of this beside the line that chooses them.

Take a new upload to `/a/b.txt` whose open is refused both times and whose question is answered with no. Under the present code the question is `/a/b.txt`, a line feed and `无法与打开远程目标文件用于写入，是否继续尝试？`, and `fail` gets code 0 with the same text up to but not including the comma. Under the new code `why` is that shorter text, and the question is `why` followed by `，是否继续尝试？`. Both strings come out identical, including the comma.

Now take a resumed upload of the same path with `done_` at 400. When the open succeeds, the present code seeks to 400 and shows `正在续传...`; the merged code does the same, because the seek is guarded by `resume`. When the open fails and the user declines, the question ends with a line feed and `是否继续尝试？` rather than a comma. That is why the suffix is chosen by `resume` as well; a single shared suffix would change what the user reads.

The text saying that the target cannot be opened for writing also appears in `Upload`, once when the lookup loses the connection and once when narrowing the permissions does. Since the merged code needs it too, I give it one small function, `TargetNotWritable`, and use it in all three places. I leave its wording alone, even where it reads a little oddly, because the words reach the user and this work is not meant to alter them.

The mode is the last detail. `Upload` passes `sourceMode_` as it stands, having just set it from the local file, while `OpenRemoteTarget` falls back to 0644 when `sourceMode_` is negative. I keep the fallback in `OpenRemoteTarget` instead of moving it into `OpenForWriting`, so the helper passes on exactly what it is given. The cast to `long` that the library expects moves into the helper and no longer has to be repeated.

No caller has to change, as the signatures and outcomes stay the same. Tests should pin down the points where the two modes part. A new upload into a missing folder should make the folder and succeed, while a resume onto a vanished target should fail without creating a file. Declining the retry in each mode should give the exact question and final text described above, and answering yes should lead to another attempt. A successful resume should keep the first 400 bytes and continue from there.

@@ -11,6 +11,29 @@
 #include "sftp/sftp_task_shared.h"
 
 using namespace xSftpTaskShared;
+
+namespace {
+
+// Asks the server for the attributes of `remote`. False can mean a refusal or no answer at all, so
+// the caller has to go on with DropIfOutOfStep() before any other request.
+bool StatRemote(LIBSSH2_SFTP* sftp, const std::string& remote, LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    return libssh2_sftp_stat_ex(sftp, remote.data(), static_cast<unsigned>(remote.size()), LIBSSH2_SFTP_STAT,
+                                &attrs) == 0;
+}
+
+// Opens the file `remote` for writing, with `extraFlags` (LIBSSH2_FXF_*) saying whether it may be
+// made or emptied; `mode` is for a file that is made. Null on failure, to be followed up as above.
+LIBSSH2_SFTP_HANDLE* OpenForWriting(LIBSSH2_SFTP* sftp, const std::string& remote, unsigned long extraFlags,
+                                    int mode) {
+    return libssh2_sftp_open_ex(sftp, remote.data(), static_cast<unsigned>(remote.size()),
+                                LIBSSH2_FXF_WRITE | extraFlags, static_cast<long>(mode), LIBSSH2_SFTP_OPENFILE);
+}
+
+std::u16string TargetNotWritable(const std::u16string& path) {
+    return path + u"\n无法与打开远程目标文件用于写入";
+}
+
+}  // namespace
 
 // Walks the prefixes of `folder` from the top and makes those that stat does not find: "/a/b"
 // gives "" (skipped), "/a" and "/a/b". The result is that of the last mkdir tried, or true when
@@ -29,8 +52,7 @@
         if (path.empty()) continue;
         const std::string r = Remote(path);
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
-        if (libssh2_sftp_stat_ex(sftp_, r.data(), static_cast<unsigned>(r.size()), LIBSSH2_SFTP_STAT, &attrs) == 0)
-            continue;
+        if (StatRemote(sftp_, r, attrs)) continue;
         // A failed stat can mean a missing folder or a connection that can no longer be used. Only
         // the first may lead to a mkdir, so the second ends the walk here.
         if (DropIfOutOfStep()) return false;
@@ -46,7 +68,7 @@
     if (!Connect()) return failed;
     const std::string r = Remote(folder);
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (libssh2_sftp_stat_ex(sftp_, r.data(), static_cast<unsigned>(r.size()), LIBSSH2_SFTP_STAT, &attrs) == 0) {
+    if (StatRemote(sftp_, r, attrs)) {
         if (LIBSSH2_SFTP_S_ISDIR(attrs.permissions)) return {4, text};
     } else if (DropIfOutOfStep()) {
         return failed;
@@ -79,9 +101,7 @@
     bool fresh = false;
     if (Connect()) {
         const std::string r = Remote(path);
-        handle_ = libssh2_sftp_open_ex(sftp_, r.data(), static_cast<unsigned>(r.size()),
-                                       LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL,
-                                       static_cast<long>(sourceMode_), LIBSSH2_SFTP_OPENFILE);
+        handle_ = OpenForWriting(sftp_, r, LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, sourceMode_);
         fresh = handle_ != nullptr;
         // An open the server has not answered may still make the file: it is looked at anew.
         if (!fresh && DropIfOutOfStep() && !Connect()) return {0, u"无法与SFTP服务端建立连接"};
@@ -89,10 +109,9 @@
     if (!fresh && sftp_) {
         const std::string r = Remote(path);
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
-        const bool found =
-            libssh2_sftp_stat_ex(sftp_, r.data(), static_cast<unsigned>(r.size()), LIBSSH2_SFTP_STAT, &attrs) == 0;
+        const bool found = StatRemote(sftp_, r, attrs);
         // Whether the target is there must be known before it is replaced.
-        if (!found && DropIfOutOfStep()) return {0, path + u"\n无法与打开远程目标文件用于写入"};
+        if (!found && DropIfOutOfStep()) return {0, TargetNotWritable(path)};
         if (found) {
             // A size the server does not report counts as 0, which rules out both resuming and the
             // "already complete" result below.
@@ -135,8 +154,7 @@
         narrow.permissions = static_cast<unsigned long>(existingMode & sourceMode_);
         // A server that merely refuses the change does not stop the upload; only a connection that
         // had to be dropped does, because handle_ is then of no use.
-        if (libssh2_sftp_fsetstat(handle_, &narrow) != 0 && DropIfOutOfStep())
-            return {0, path + u"\n无法与打开远程目标文件用于写入"};
+        if (libssh2_sftp_fsetstat(handle_, &narrow) != 0 && DropIfOutOfStep()) return {0, TargetNotWritable(path)};
     }
     Outcome o = WriteLoop(path);
     // WriteLoop() returns code 4 for a finished file and for a failed one, so the text tells them
@@ -173,42 +191,32 @@
             return false;
         }
         const std::string r = Remote(path);
-        const auto open = [&](unsigned long flags) {
-            return libssh2_sftp_open_ex(sftp_, r.data(), static_cast<unsigned>(r.size()), flags,
-                                        static_cast<long>(sourceMode_ >= 0 ? sourceMode_ : 0644),
-                                        LIBSSH2_SFTP_OPENFILE);
-        };
-        if (!resume) {
-            handle_ = open(LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC);
-            // When the server answered and refused, the parent folder may be missing, so it is
-            // made and the open is tried once more before asking. For "/file" the slash is at 0
-            // and there is no folder to make.
-            if (!handle_ && !DropIfOutOfStep()) {
-                const std::size_t slash = path.find_last_of(u'/');
-                if (slash != std::u16string::npos && slash > 0) RemoteMkdirs(path.substr(0, slash));
-                // RemoteMkdirs() may itself have lost the connection, hence the test of sftp_.
-                if (sftp_) handle_ = open(LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC);
-            }
-            if (!handle_) {
-                DropIfOutOfStep();
-                if (Ask(xSftpQuestion::OpenTargetRetry, path + u"\n无法与打开远程目标文件用于写入，是否继续尝试？") == xAnswer::Yes) continue;
-                fail = {0, path + u"\n无法与打开远程目标文件用于写入"};
-                return false;
-            }
-            Status(u"    开始上传...");
-            return true;
-        }
-        // Neither CREAT nor TRUNC: the bytes already there must survive, and a target that has
-        // vanished must fail here instead of being made anew with a gap before done_.
-        handle_ = open(LIBSSH2_FXF_WRITE);
+        // A new upload makes the target or empties it. A resumed one does neither: the bytes
+        // already there must survive, and a target that has vanished must fail here instead of
+        // being made anew with a gap before done_.
+        const unsigned long extraFlags = resume ? 0 : (LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC);
+        const int mode = sourceMode_ >= 0 ? sourceMode_ : 0644;
+        handle_ = OpenForWriting(sftp_, r, extraFlags, mode);
+        // When the server answered and refused a new upload, the parent folder may be missing, so
+        // it is made and the open is tried once more before asking. For "/file" the slash is at 0
+        // and there is no folder to make.
+        if (!handle_ && !resume && !DropIfOutOfStep()) {
+            const std::size_t slash = path.find_last_of(u'/');
+            if (slash != std::u16string::npos && slash > 0) RemoteMkdirs(path.substr(0, slash));
+            // RemoteMkdirs() may itself have lost the connection, hence the test of sftp_.
+            if (sftp_) handle_ = OpenForWriting(sftp_, r, extraFlags, mode);
+        }
         if (!handle_) {
             DropIfOutOfStep();
-            if (Ask(xSftpQuestion::OpenTargetRetry, path + u"\n连接已建立，但无法打开远程文件用于上传" + u"\n是否继续尝试？") == xAnswer::Yes) continue;
-            fail = {0, path + u"\n连接已建立，但无法打开远程文件用于上传"};
+            const std::u16string why =
+                resume ? path + u"\n连接已建立，但无法打开远程文件用于上传" : TargetNotWritable(path);
+            const std::u16string question = why + (resume ? u"\n是否继续尝试？" : u"，是否继续尝试？");
+            if (Ask(xSftpQuestion::OpenTargetRetry, question) == xAnswer::Yes) continue;
+            fail = {0, why};
             return false;
         }
-        libssh2_sftp_seek64(handle_, static_cast<libssh2_uint64_t>(done_));
-        Status(u"正在续传...");
+        if (resume) libssh2_sftp_seek64(handle_, static_cast<libssh2_uint64_t>(done_));
+        Status(resume ? u"正在续传..." : u"    开始上传...");
         return true;
     }
 }
